In the plane adjustment, the correction check derives each sighting's linearised direction and distance equation afresh instead of taking the equation that was solved, and the reduction of a measured distance is written out in four places. If one copy changes alone, the report shows residuals of an equation nobody solved, and the check's difference does not reveal it. Please make the builders and the check share one definition of each equation, and make every use of a measured distance share one reduction. Results, report texts, row order and the public interface must stay as they are.

The plane model needs the linearised equation of a sighting at two moments. BuildDirectionEquations and BuildDistanceEquations form it for the least-squares solution, and CheckCorrections forms it again to get the residual A X + L from the corrections. At present the two moments share only the coefficient and weight functions and helpers such as DirectionFreeTerm. The free term, which combines the bearing or distance with the observation, is spelled out separately in each.

For a direction, the builder computes DirectionFreeTerm(NormalizeGrad(theta - (offset_ + m.direction)), orientation), and the check repeats the same expression character for character. For a distance, HorizontalFromSlope(m.distance, m.zenith) * k_ appears four times: in the distance builder, in the observation that FormEquations stores, in the check, and in the sum that Misclosures returns.

My first thought is that a copy that drifts would make the check fail, but the arithmetic says otherwise. In the check, c.distanceDiff is c.dF - c.d - c.k, where c.d is the observed distance and c.k contains d minus that same observed distance. The observed value therefore cancels, and what remains is the change of the distance less its linear part. The direction works the same way up to whole turns, because the offset and the reading enter both c.theta and c.v.

So if someone refines the reduction in the builder and forgets the check, the verdict does not change for that reason. The residuals kept in distanceCorrections_ and directionCorrections_ would simply belong to an equation other than the one solved. A mistake that the check is structurally blind to is worth ruling out by construction, and that is the reason to do this now, while the copies still agree.

The direct cure is one function per kind that returns a complete PlaneEquation for a measurement: station, point, measurement index, weight, free term and coefficients. I call them DirectionRow and DistanceRow. The builders push what these functions return, and the check calls Residual on the same thing. A third small function, ObservedDistance, holds the slope reduction and the coefficient, and DistanceRow, the stored observation, c.d and Misclosures all use it.

One alternative is to let the check look up the stored rows in directions_ and distances_ instead of forming them again. I decide against it. The check walks measurements and may meet both a direction and a distance on one of them, so it would need an index from measurement to row, or two cursors that rely on identical skipping rules. It would also make CheckCorrections, which is a public step, depend on the builders having run on the same network. Forming the row again through one function gives the same guarantee without that coupling.

The two builders also share their whole traversal: stations with a position, then their setups, then the measurements to another point that has a position and carries the wanted value, then the skip when the distance is 0. I move that into one template, ForEachMeasuredPair, which takes a pointer to member to select direction or distance, in the way the reservations in both builders already do with MeasuredCount. It hands the visitor the measurement index and the distance. The nesting order is unchanged, so the rows come out grouped by station and in the same sequence.

The row functions need fewer arguments than one might expect. A measurement knows its setup through m.setup, and the setup knows its station, so the index k is enough to find both points and the orientation. The distance d is still passed in, because every caller has already computed it to decide whether the pair is coincident. The row functions rely on d not being 0, since the coefficients divide by it, and I state that in their comment.

One detail moves for coincident points. Today the direction builder computes the bearing and the free term first and then drops the measurement when d == 0. With the shared traversal the distance is tested first, so no bearing is asked for between two points on the same spot. No row results in either case, and the check already avoids the bearing there through c.coincident.

A setup without an orientation is the other special case. The direction builder now skips such a setup before it looks at its measurements. With the shared traversal the test sits in the direction visitor, so place is set to each of those measurements before it is passed over. The set of rows is the same, and the distance builder keeps ignoring the orientation as it does now. The only trace is in place, which serves to blame a failing operation, and nothing further than the distance between its points is computed for a skipped measurement.

A direction example shows that the numbers hold. Take a bearing of 102.3, a reading of 100.0, an offset of 10 and a setup orientation of 392.31. The present builder gets 102.3 - 110 = -7.7, NormalizeGrad turns it into 392.3, and the free term is -0.01 grads. DirectionRow evaluates the same expression in the same order and gives -0.01, and the check now reads that value from row.l instead of deriving it beside the builder.

For a distance, take two free points 100 m apart along x with an observed horizontal distance of 99.99 m and a coefficient of 1. The free term is 0.01 m and the coefficient of the target's x is 1. If the solution moves the target by -0.01 m, the residual is 0, c.dF is 99.99 and the difference is 0, both now and afterwards. If only the check's copy used a coefficient of 0.9996, it would take 99.950004 as observed and report a residual of 0.039996 m, while the difference would still be 0. That is the silent case the shared definition removes.

The tolerance in the check comes from 1 / std::sqrt of the weight. I take it from row.p, which DirectionWeight(d) or DistanceWeight(d) fills for the same d, so the a priori standard deviation of about 0.00133 g at 100 m is unchanged. Everything new is local to the unnamed namespace, so OrientStations, the two Build methods and the other steps that the tests call directly keep their signatures and their meaning.

Existing tests of the equations, the check and the report should pass untouched, and they are the main evidence that this is a pure restructuring. A useful addition would pin the relation itself: after a full step, each checked sighting's v or k equals the corresponding entry of the solution's residuals, for a network with two setups on one station, a distance coefficient other than 1 and a pair of coincident points. The comparison has to be made on an undamped step, or on the values the check stores before damping.

@@ -123,6 +123,51 @@
   size_t n = 0;
   for (const Measurement& m : network.Measurements()) n += m.*value != NO_VALUE ? 1 : 0;
   return n;
+}
+
+// A measured distance as the model uses it everywhere: reduced from the slope distance by its
+// zenith and scaled by the distance coefficient.
+double ObservedDistance(const Measurement& m, double coefficient) {
+  return HorizontalFromSlope(m.distance, m.zenith) * coefficient;
+}
+
+// The equations of measurement k at the network's current coordinates, for the builders and the
+// check alike. d is the distance between its two points, which must not be 0.
+PlaneEquation DirectionRow(const Network& network, int32_t k, double d, double offset, bool constrained) {
+  const Measurement& m = network.MeasurementAt(k);
+  const Setup& setup = network.SetupAt(m.setup);
+  const Statie& si = network[setup.station];
+  const Statie& sj = network[m.point];
+  // The free term is the oriented reading less this setup's orientation, wrapped by WrapHalfTurn.
+  const double theta = BearingGrad(si, sj);
+  const double l = DirectionFreeTerm(NormalizeGrad(theta - (offset + m.direction)), setup.orientation);
+  return {setup.station, m.point, k, DirectionWeight(d), l, DirectionCoefficients(si, sj, d, constrained)};
+}
+
+PlaneEquation DistanceRow(const Network& network, int32_t k, double d, double coefficient, bool constrained) {
+  const Measurement& m = network.MeasurementAt(k);
+  const int32_t i = network.SetupAt(m.setup).station;
+  const double l = d - ObservedDistance(m, coefficient);
+  return {i, m.point, k, DistanceWeight(d), l, DistanceCoefficients(network[i], network[m.point], d, constrained)};
+}
+
+// Visits the measurements with that value between two points with positions, by station and setup,
+// each with the distance of its points. place is set to the measurement first.
+template <class Visit>
+void ForEachMeasuredPair(const Network& network, double Measurement::*value, WorkPlace& place, Visit visit) {
+  for (int32_t i = 0; i < network.Count(); ++i) {
+    if (!HasPosition(network[i])) continue;
+    for (int32_t setup : network.SetupsOf(i)) {
+      for (int32_t k : network.MeasurementsOf(setup)) {
+        const Measurement& m = network.MeasurementAt(k);
+        if (m.point == i || m.*value == NO_VALUE || !HasPosition(network[m.point])) continue;
+        place.Measurement(m.line, i, m.point);
+        const double d = HorizontalDistance(network[i], network[m.point]);
+        // Coincident points have no bearing and no coefficients, so the measurement gets no row.
+        if (d != 0) visit(k, d);
+      }
+    }
+  }
 }
 
 const char* const kDirectionLabel = "Abaterea maxima (neinchiderea) pe orientari (g):";
@@ -199,54 +244,20 @@
 void PlaneModel::BuildDirectionEquations(const Network& network) {
   directions_.clear();
   directions_.reserve(MeasuredCount(network, &Measurement::direction));
-  for (int32_t i = 0; i < network.Count(); ++i) {
-    const Statie& si = network[i];
-    if (!HasPosition(si)) continue;
-    for (int32_t setup : network.SetupsOf(i)) {
-      const double orientation = network.SetupAt(setup).orientation;
-      // A setup without an orientation gives no direction rows.
-      if (orientation == NO_VALUE) continue;
-      for (int32_t k : network.MeasurementsOf(setup)) {
-        const Measurement& m = network.MeasurementAt(k);
-        const int32_t j = m.point;
-        const Statie& sj = network[j];
-        if (j == i || m.direction == NO_VALUE || !HasPosition(sj)) continue;
-        place.Measurement(m.line, i, j);
-        const double theta = BearingGrad(si, sj);
-        // The free term is the oriented reading less this setup's orientation, wrapped by
-        // WrapHalfTurn.
-        const double l = DirectionFreeTerm(NormalizeGrad(theta - (offset_ + m.direction)), orientation);
-        const double d = HorizontalDistance(si, sj);
-        // Coincident points have no bearing, so the measurement gets no row.
-        if (d == 0) continue;
-        directions_.push_back({i, j, k, DirectionWeight(d), l, DirectionCoefficients(si, sj, d, constrained_)});
-      }
-    }
-  }
+  ForEachMeasuredPair(network, &Measurement::direction, place, [&](int32_t k, double d) {
+    // A setup without an orientation gives no direction rows.
+    if (network.SetupAt(network.MeasurementAt(k).setup).orientation == NO_VALUE) return;
+    directions_.push_back(DirectionRow(network, k, d, offset_, constrained_));
+  });
 }
 
 void PlaneModel::BuildDistanceEquations(const Network& network) {
   distances_.clear();
   distances_.reserve(MeasuredCount(network, &Measurement::distance));
-  for (int32_t i = 0; i < network.Count(); ++i) {
-    const Statie& si = network[i];
-    if (!HasPosition(si)) continue;
-    for (int32_t setup : network.SetupsOf(i)) {
-      for (int32_t k : network.MeasurementsOf(setup)) {
-        const Measurement& m = network.MeasurementAt(k);
-        const int32_t j = m.point;
-        const Statie& sj = network[j];
-        if (j == i || m.distance == NO_VALUE || !HasPosition(sj)) continue;
-        place.Measurement(m.line, i, j);
-        const double d = HorizontalDistance(si, sj);
-        if (d == 0) continue;
-        // The observed horizontal distance is reduced from the slope distance by its zenith and
-        // scaled by k_, the distance coefficient that Adjust2DIteration passes in.
-        const double l = d - HorizontalFromSlope(m.distance, m.zenith) * k_;
-        distances_.push_back({i, j, k, DistanceWeight(d), l, DistanceCoefficients(si, sj, d, constrained_)});
-      }
-    }
-  }
+  // k_ is the distance coefficient that Adjust2DIteration passes in.
+  ForEachMeasuredPair(network, &Measurement::distance, place, [&](int32_t k, double d) {
+    distances_.push_back(DistanceRow(network, k, d, k_, constrained_));
+  });
 }
 
 EquationStore PlaneModel::FormEquations(Network& network) {
@@ -283,8 +294,7 @@
     const int32_t i = e.station, j = e.point;
     equations.Add({{3 * i, e.c.ai}, {3 * i + 1, e.c.bi}, {3 * j, e.c.aj}, {3 * j + 1, e.c.bj}}, e.l, e.p);
     const Measurement& m = network.MeasurementAt(e.measurement);
-    observations_.push_back(
-        {i, j, ObservationKind::kDistance, HorizontalFromSlope(m.distance, m.zenith) * k_, m.line});
+    observations_.push_back({i, j, ObservationKind::kDistance, ObservedDistance(m, k_), m.line});
   }
   return equations;
 }
@@ -337,11 +347,10 @@
           // residual (that of the equation: A X + L), and the bearing between
           // the adjusted positions less that orientation.
           c.hasDirection = true;
-          const double theta = BearingGrad(si, sj);
-          const double l = DirectionFreeTerm(NormalizeGrad(theta - (offset_ + m.direction)), orientation);
+          const PlaneEquation row = DirectionRow(network, k, d, offset_, constrained_);
           // The setup's orientation correction is subtracted here because its -1 coefficient is
           // not part of Residual.
-          c.v = DirectionCoefficients(si, sj, d, constrained_).Residual(ci.dx, ci.dy, cj.dx, cj.dy, l) - dOrientation;
+          c.v = row.c.Residual(ci.dx, ci.dy, cj.dx, cj.dy, row.l) - dOrientation;
           directionCorrections_[static_cast<size_t>(k)] = c.v;
           const double oriented = offset_ + m.direction + orientation + dOrientation;
           // The value is reduced into [0, 400) with floor: 410.5 gives 10.5, and -3 gives 397.
@@ -351,20 +360,19 @@
           c.directionDiff = WrapHalfTurn(c.thetaF - c.theta - c.v);
           // The difference is measured against the a priori standard deviation 1/sqrt(p), which
           // for d = 100 m is about 0.00133 g.
-          verdict.Add(place, "directia", "g", 7, c.directionDiff, 1 / std::sqrt(DirectionWeight(d)));
+          verdict.Add(place, "directia", "g", 7, c.directionDiff, 1 / std::sqrt(row.p));
         }
         if (!c.coincident && m.distance != NO_VALUE) {
           c.hasDistance = true;
-          const double observed = HorizontalFromSlope(m.distance, m.zenith) * k_;
-          const double l = d - observed;
-          c.k = DistanceCoefficients(si, sj, d, constrained_).Residual(ci.dx, ci.dy, cj.dx, cj.dy, l);
+          const PlaneEquation row = DistanceRow(network, k, d, k_, constrained_);
+          c.k = row.c.Residual(ci.dx, ci.dy, cj.dx, cj.dy, row.l);
           distanceCorrections_[static_cast<size_t>(k)] = c.k;
-          c.d = observed;
+          c.d = ObservedDistance(m, k_);
           c.dF = HorizontalDistance(dxF, dyF);
           // dF - d is the change of the distance; subtracting its residual leaves what the
           // linearisation did not account for.
           c.distanceDiff = c.dF - c.d - c.k;
-          verdict.Add(place, "distanta", "m", 6, c.distanceDiff, 1 / std::sqrt(DistanceWeight(d)));
+          verdict.Add(place, "distanta", "m", 6, c.distanceDiff, 1 / std::sqrt(row.p));
         }
         check_[static_cast<size_t>(i)].push_back(c);
       }
@@ -444,7 +452,7 @@
     at(e.station, xi, yi);
     at(e.point, xj, yj);
     const Measurement& m = network.MeasurementAt(e.measurement);
-    const double l = HorizontalDistance(xj - xi, yj - yi) - HorizontalFromSlope(m.distance, m.zenith) * k_;
+    const double l = HorizontalDistance(xj - xi, yj - yi) - ObservedDistance(m, k_);
     sum += e.p * l * l;
   }
   return sum;
